The rewrites that run after an ARM statement's operands are parsed spell out the same small steps several times. Copying Rd into the first source slot, testing that the first two operands are plain registers, and comparing the unified name's translation are each written out by hand in more than one place. PRS_unified_forms also looks up the instruction class three times, although the class cannot have changed in between. Please give each of these steps one definition and make the 16-bit fold rules easier to read. Accepted statements, rewritten operands and messages must stay exactly as they are.

These rewrites are short rules, each of which tests the shape of the operands and then adjusts them. The rules themselves are sound. The trouble is that their building blocks are written out in full each time, so a reader has to compare near-identical conditions to find out whether a difference is intended. None of the differences I find are intended, so this is a cleanup with no change of behaviour.

The clearest repetition is the expression insert_operand(ir, 1, duplicate_operand(ops[0])). It appears in shift_statement for a shift with two operands, in PRS_rewrites for the two-register ADD, and in PRS_unified_forms for the classes that need three operands. All three mean that Rd also serves as the first source. I want one function, repeat_destination, that says so by name. The callers that track a count keep updating it themselves, because PRS_rewrites has no count to update.

The second repetition is the pair of tests that slots 0 and 1 are both OP_REGISTER. The CPY rule, the ADD rule and thumb16_flag_rule each write it out, and fold_three has a variant for three slots. I add is_register for one operand and starts_with_two_registers for the pair. Both go through kind_of, which the present tests already rely on for slots that may be empty, so a missing operand should still simply fail the test.

In PRS_rewrites the pair can be tested once and kept in a local, but the position of that test matters. register_shift_row runs first, and it probably turns the shifted operand in slot 1 into a plain register, so a result taken before it could be stale. I therefore read the pair right after that call, next to the class, which already has to be read there for the same reason. The CPY rule only assigns ir->record, so the local is still valid when the ADD rule uses it.

The S flag gets a local in the same function, because the CPY rule wants it clear and the ADD rule wants it set or old syntax. With both locals in place, the CPY condition fits on one line and the ADD condition reads as class, empty third slot, two registers, register numbers below 8, and then the syntax rule. The bounds and the `!ops[2]` test stay as they are.

The name comparisons are the third case. PRS_rewrites checks cur_ual_translation, then its old_name, then calls strcmp, while PRS_unified_forms checks the pointer and calls strcmp twice on ual_name. I replace these with written_as for the unified name and translated_to for the old one. Only translated_to needs the extra null test, because the table allows old_name to be null for a name that is not unified syntax in that state. Comparing a string_view with the C string is an exact comparison, just as strcmp returning 0 is.

make_register and the RRX branch of shift_statement both free the parts of a value and then clear it. The order matters: E_clrval releases nothing, so clearing first would lose the owned parts. At present only make_register explains this. Moving the two calls into reset_value keeps the explanation beside the only code that depends on it. In the RRX branch the kind and shift type are still set before the value is reset, and the reset touches nothing but the value.

fold_three needs a little more care. Today it computes a flag for three registers, applies the class rules, and only then returns if slot 0 is not a register. I move the slot 0 test to the top. Everything in between is a return without a side effect, so a statement whose first operand is not a register is left alone either way. After that test, the three-register condition for t_add only has to ask about the second and third operands, and the two locals for those also serve the class rules and the register comparisons below.

Take an AND on r1, r1, r2 in a class that reaches fold_three. At present, slot 1 is a register whose op_reg is 1, equal to that of slot 0, so slot 1 is removed and r1, r2 remain. In the new form rd is 1, the second operand is a register with number 1, and the same slot is removed. For r1, r2, r1 the first comparison fails, and slot 2 is removed only if IC_COMMUTES is set for the class, again as before. An ADD of class t_add with S and the operands r0, r0, r1 returns before either comparison in both versions, so its three operands survive.

In PRS_unified_forms the class is read before the three-operand rule, read again after the fold, and read a third time before the Thumb-2 register form. ia_class depends only on the row and on encode_state. The steps in the unified block rearrange operands, and fold_three, whose rules I am rewriting anyway, assigns neither of the two. The only assignment to encode_state in this function is the final one, after the last use of the class. One read at the top is therefore enough, and it also covers statements in old syntax, which skip the unified block.

That read must not be carried over from PRS_rewrites, however. The statement parser calls PRS_rewrites first and PRS_unified_forms after it, and the first function can change the row, for example to CPY. Each function therefore keeps its own read. I considered passing the class between them, but that would change a declared interface for no gain.

PUSH {r4} shows the other end of that function. The count is 1 and the written name is PUSH, so an SP operand with MOD_WRITEBACK goes into slot 0 and the count becomes 2. Checking the count before the name, instead of after the pointer, makes no difference, because none of these tests has an effect. A statement with no translation row still fails the name test and gets no SP.

I leave a few similar-looking things alone. The class lists in front of the three-operand rule and of fold_three are each used once, so naming them would only move them elsewhere. A table of fold rules would also be possible, but there are only three rules, each with a different condition, and a table would need an entry type that hides more than it explains. The error calls stay where they are, because each one belongs to its own check.

Since the behaviour must not move, tests should compare results. Useful cases are a two-operand shift, RRX with two registers, ADD of two low registers in old syntax and with S, MOV between registers with and without S, a lone PUSH and POP list, and 16-bit ANDS, SUBS and ADDS with Rd equal to each source in turn. A 16-bit ADD of two registers inside and outside an IT block would also pin down the exemption in thumb16_flag_rule, whose operand count and register pair are now tested in a single expression.

@@ -44,12 +44,36 @@
   ir->oprnds[IR_MAX_SLOTS - 1] = nullptr;
 }
 
+bool is_register(const operand *op) { return kind_of(op) == OP_REGISTER; }
+
+// Looks at slots 0 and 1 alone, whatever stands behind them.
+bool starts_with_two_registers(const instruct *ir) {
+  return is_register(ir->oprnds[0]) && is_register(ir->oprnds[1]);
+}
+
+// Rd becomes the first source as well: {r0, r1} becomes {r0, r0, r1}.
+void repeat_destination(instruct *ir) { insert_operand(ir, 1, duplicate_operand(ir->oprnds[0])); }
+
+// The statement was written with this unified name. False when no row translated its name.
+bool written_as(std::string_view ual_name) {
+  return cur_ual_translation && ual_name == cur_ual_translation->ual_name;
+}
+
+// The statement's unified name was translated to this old name. A row may have no old name.
+bool translated_to(std::string_view old_name) {
+  return cur_ual_translation && cur_ual_translation->old_name && old_name == cur_ual_translation->old_name;
+}
+
+// The old expression parts are freed before the value is cleared, so nothing is lost when it is
+// overwritten.
+void reset_value(operand *op) {
+  E_freeparts(&op->value);
+  E_clrval(&op->value);
+}
+
 // A plain core register in place of whatever the operand held.
 void make_register(operand *op, uint32_t number) {
-  // The old expression parts are freed before the value is cleared, so nothing is lost when it is
-  // overwritten.
-  E_freeparts(&op->value);
-  E_clrval(&op->value);
+  reset_value(op);
   op->value.v_type = VT_REG;
   op->value.v_val = xi_from_uint(number);
   op->kind = OP_REGISTER;
@@ -102,13 +126,12 @@
     }
     ops[1]->kind = OP_SHIFTREGI;
     ops[1]->op_shift = SHIFT_RRX;
-    E_freeparts(&ops[1]->value);
-    E_clrval(&ops[1]->value);
+    reset_value(ops[1]);
     return;
   }
   // With two operands, Rd doubles as the source: LSL r0, #3 becomes LSL r0, r0, #3.
   if (count == 2) {
-    insert_operand(ir, 1, duplicate_operand(ops[0]));
+    repeat_destination(ir);
     count = 3;
   }
   if (count < 3) return;  // the encoder reports the missing operand
@@ -163,27 +186,26 @@
 // Three operands folded to the two of a 16-bit form.
 void fold_three(instruct *ir, const inst_class *cls) {
   operand **ops = ir->oprnds;
-  const bool registers = kind_of(ops[0]) == OP_REGISTER && kind_of(ops[1]) == OP_REGISTER &&
-                         kind_of(ops[2]) == OP_REGISTER;
+  if (!is_register(ops[0])) return;
+  const bool second_is_register = is_register(ops[1]);
+  const bool third_is_register = is_register(ops[2]);
   // The rows of class 102 fold only when the third operand is a register, t_sub rows only when it
   // is not, and t_add rows not with three registers and S.
-  if (cls->ic_id == 102 && ops[2]->kind != OP_REGISTER) return;
-  if (cls == &t_sub && ops[2]->kind == OP_REGISTER) return;
-  if (cls == &t_add && registers && (ir->ia_flags & IF_S)) return;
-  if (ops[0]->kind != OP_REGISTER) return;
+  if (cls->ic_id == 102 && !third_is_register) return;
+  if (cls == &t_sub && third_is_register) return;
+  if (cls == &t_add && second_is_register && third_is_register && (ir->ia_flags & IF_S)) return;
   // When Rd equals the first source, that source is dropped: AND r1, r1, r2 becomes AND r1, r2.
-  if (ops[1]->kind == OP_REGISTER && ops[1]->op_reg == ops[0]->op_reg) {
+  const uint8_t rd = ops[0]->op_reg;
+  if (second_is_register && ops[1]->op_reg == rd) {
     remove_operand(ir, 1);
-  } else if ((cls->ic_allowed & IC_COMMUTES) && ops[2]->kind == OP_REGISTER && ops[2]->op_reg == ops[0]->op_reg) {
+  } else if ((cls->ic_allowed & IC_COMMUTES) && third_is_register && ops[2]->op_reg == rd) {
     remove_operand(ir, 2);
   }
 }
 
 // 16-bit data processing outside an IT block sets the flags, and inside one doesn't.
 void thumb16_flag_rule(instruct *ir, const inst_class *cls) {
-  const int count = PRS_count_operands(ir);
-  const bool add_registers = cls == &t_add && count == 2 && kind_of(ir->oprnds[0]) == OP_REGISTER &&
-                             kind_of(ir->oprnds[1]) == OP_REGISTER;
+  const bool add_registers = cls == &t_add && PRS_count_operands(ir) == 2 && starts_with_two_registers(ir);
   // Two-register ADD on a Thumb-2 capable core is exempt, and so are operands above r7. CMN and
   // TST need no S.
   if (cur_it_string[0] == '\0' && low_register_operands(ir) &&
@@ -215,62 +237,60 @@
 
 void PRS_rewrites(instruct *ir) {
   operand **ops = ir->oprnds;
-  if (ual_mode && encode_state == STATE_THUMB2 && is_named(ia_row(ir), "MOV") && kind_of(ops[0]) == OP_REGISTER &&
+  if (ual_mode && encode_state == STATE_THUMB2 && is_named(ia_row(ir), "MOV") && is_register(ops[0]) &&
       kind_of(ops[1]) == OP_SHIFTREGR)
     register_shift_row(ir);
 
-  // The class is read after the MOV rewrite above may have changed the row.
+  // The class and the operand kinds are read after the MOV rewrite above may have changed the row
+  // and its operands.
   const inst_class *cls = ia_class(ir);
+  const bool two_registers = starts_with_two_registers(ir);
+  const bool sets_flags = (ir->ia_flags & IF_S) != 0;
   // On v6 and later, a unified register-to-register MOV without S takes the CPY row when one
   // exists.
-  if (ual_mode && arm_arch_types.is_v6_or_higher() && cls == &t_mov && !(ir->ia_flags & IF_S) &&
-      kind_of(ops[0]) == OP_REGISTER && kind_of(ops[1]) == OP_REGISTER) {
+  if (ual_mode && arm_arch_types.is_v6_or_higher() && cls == &t_mov && !sets_flags && two_registers) {
     if (const mnemonic_row *cpy = PRS_row("CPY")) ir->record = cpy;
   }
   // Two-operand ADD of low registers, in old syntax or with S, gets Rd duplicated: ADD r1, r2
   // becomes ADD r1, r1, r2.
-  if (cls == &t_add && !ops[2] && kind_of(ops[0]) == OP_REGISTER && kind_of(ops[1]) == OP_REGISTER &&
-      ops[0]->op_reg < 8 && ops[1]->op_reg < 8 && (!ual_mode || (ir->ia_flags & IF_S)))
-    insert_operand(ir, 1, duplicate_operand(ops[0]));
+  if (cls == &t_add && !ops[2] && two_registers && ops[0]->op_reg < 8 && ops[1]->op_reg < 8 &&
+      (!ual_mode || sets_flags))
+    repeat_destination(ir);
   if (PRS_has_type_suffixes(cls)) simd_to_vfp_rewrite(ir);
 
   // The shift statements reach here under the old name MOV.
-  if (ual_mode && cur_ual_translation && cur_ual_translation->old_name &&
-      std::strcmp(cur_ual_translation->old_name, "MOV") == 0)
-    shift_statement(ir, cur_ual_translation->ual_name);
+  if (ual_mode && translated_to("MOV")) shift_statement(ir, cur_ual_translation->ual_name);
 }
 
 void PRS_unified_forms(instruct *ir) {
   operand **ops = ir->oprnds;
+  // The steps below leave the row alone, and encode_state changes only in the last one, so the
+  // class is read once.
+  const inst_class *cls = ia_class(ir);
   if (ual_mode) {
     // A lone register list of PUSH or POP gets SP with write-back in front of it, so PUSH {r4}
     // becomes PUSH sp!, {r4}.
     int count = PRS_count_operands(ir);
-    if (cur_ual_translation && count == 1 &&
-        (std::strcmp(cur_ual_translation->ual_name, "PUSH") == 0 ||
-         std::strcmp(cur_ual_translation->ual_name, "POP") == 0)) {
+    if (count == 1 && (written_as("PUSH") || written_as("POP"))) {
       operand *sp = PRS_core_register(REG_SP);
       sp->op_mods = MOD_WRITEBACK;
       insert_operand(ir, 0, sp);
       ++count;
     }
-    const inst_class *cls = ia_class(ir);
     // Classes that need three operands but were given two take Rd as the first source as well.
     if (cls->ic_min_ops == 3 && count == 2 &&
         (cls == &t2_dp || cls == &t2_shift || (cls == &t2_mul1 && is_named(ia_row(ir), "MUL")))) {
-      insert_operand(ir, 1, duplicate_operand(ops[0]));
+      repeat_destination(ir);
       ++count;
     }
     if (count == 3 && (cls == &t_alu1 || cls == &t_alu2 || cls == &t_alu3 || cls == &t_rsb || cls == &t_add ||
                        cls == &t_sub))
       fold_three(ir, cls);
-    cls = ia_class(ir);
     if (encode_state == STATE_THUMB16 && (cls->ic_id == 102 || cls == &t_mov || cls == &t_add || cls == &t_sub))
       thumb16_flag_rule(ir, cls);
   }
 
   // Thumb-2 data processing with a register operand takes the second form.
-  const inst_class *cls = ia_class(ir);
   // For classes 123 and 126, a last operand that is not an immediate moves the statement to the
   // register slot, but only if that slot's class is 127.
   if (cur_state == 2 && encode_state == STATE_THUMB2 && (cls->ic_id == 123 || cls->ic_id == 126)) {
